In `Money`, `parse` spells out how an optional sign is read twice, once for the number and once for its exponent. `ceilToCent` and `fixed2` each work out on their own how an amount is cut to whole cents, including a separate case for amounts too small for the division. Keeping these copies in step by hand is risky where withdrawal fees and red packet totals are rounded. Please have each of these two rules stated once, and simplify both rounding functions accordingly. Every parsed value, rounded amount and printed text must stay as it is.

Two rules are duplicated here. `parse` accepts an optional plus or minus before the mantissa and again after the `e`, and both times it tests the bounds, compares against both characters, sets a flag and advances `i`. `ceilToCent` and `fixed2` both compute `drop = m_scale - 2`, compare it with `kMaxDigits`, build `moneyPow10(drop)` and divide by it. The first pair is merely verbose. The second pair matters more, because both functions depend on the same argument about very small amounts and each states it in its own words.

The `drop <= kMaxDigits` test exists because `moneyPow10` must not be asked for a power that overflows 128 bits. A scale may go up to `kMaxExponent`, which is 64, so `drop` can reach 62, far beyond the 10^38 that fits. When the test fails, `ceilToCent` relies on `cents` starting at 0 and `rest` starting as `m_units != 0`, while `fixed2` relies on `whole` starting at 0. The reader has to check in each function that these initial values are the right answer for the skipped branch.

That special case can disappear instead of just moving. A mantissa has at most `kMaxDigits` digits, which is 36, so its magnitude is below 10^36. If the divisor is capped at 10^37, every mantissa is below a tenth of it. The quotient is then 0, the remainder is the mantissa itself, and twice the remainder is still below the divisor. These are exactly the answers that the skipped branches give today, and 10^37 fits in 128 bits. So one small function, `moneyUnitsPerCent`, can return the power for `scale - 2`, capped at `kMaxDigits + 1`, and both callers can divide unconditionally.

The cap has to be `kMaxDigits + 1` and not `kMaxDigits`. With 10^36 as the cap, a 36-digit mantissa such as 6 followed by 34 zeros and a final 1 would look like more than half a cent even when its true `drop` is 40, and `fixed2` would wrongly round it up. With 10^37, twice that mantissa is about 1.2 × 10^36, safely under the divisor. For a `drop` of 36 or less the cap has no effect, so the ordinary path divides by the same power as before.

I considered a shared function that returns the quotient together with a rounding decision, but the two callers want different things from the remainder. `ceilToCent` works on the signed mantissa and only asks whether something positive is left over, while `fixed2` works on the magnitude and compares against half. A result structure or a rounding mode would be longer than the duplication it replaces. Sharing only the divisor keeps each rounding rule in the function that owns it.

With an unconditional division, `ceilToCent` no longer needs the `rest` flag. In C++ the remainder takes the sign of the dividend, so `m_units % unit > 0` holds exactly when the amount is positive and does not divide evenly. For 12.341 the mantissa is 12341 and the divisor is 10, which gives 1234 with remainder 1, so the result is 12.35. For -12.341 the quotient is -1234 with remainder -1, nothing is added, and the result is -12.34. The present lines give the same two values through `rest && m_units > 0`.

An amount on the skipped branch is 1e-40, with mantissa 1 and scale 40. Today `drop` is 38, so the division is skipped, `rest` is true and `ceilToCent` gives 0.01, while `fixed2` leaves `whole` at 0 and prints "0.00". With the cap the divisor is 10^37, the quotient is 0 and the remainder is 1, so `ceilToCent` again gives 0.01. In `fixed2`, 2 is far below 10^37, so the text is still "0.00".

For the sign I want `moneyTakeSign`, which takes the view and the index by reference, steps over one plus or minus if there is one, and returns whether it was a minus. It leaves the index alone at the end of the text or on any other character, as both copies do now. For "-1.5e-3" it returns true at both positions, so `negative` and `negativeExponent` come out as today. For "1e-" the index ends up equal to `start`, and the existing check still answers none. Both flags can also become `const`.

The comments have to follow the code. The explanations of what happens when `drop` exceeds `kMaxDigits` no longer describe anything in the two rounding functions, so the argument about tiny amounts belongs beside the cap. The examples for 12.341 and -0.125 remain useful where the rounding is decided.

No signature or result changes, so the withdrawal page, which rounds its fee with `ceilToCent`, and the red packet code, which prints totals with `fixed2`, need nothing. Tests should pin down both functions around the cap: a 36-digit mantissa at scales 38, 39 and 40, positive and negative, since 38 is the last scale that uses the full power and 39 is the first on the skipped branch today. Such a mantissa has to come from arithmetic, such as a product, because `parse` stops at 18 digits. For the sign, "+5", "-5", "1e+3", "1e-3", "+-5" and "1e-" cover both positions.

@@ -51,6 +51,22 @@
     return s;
 }
 
+// How many units of an amount make one cent, for a scale above 2. The power is capped at
+// kMaxDigits + 1, which still fits in 128 bits: any mantissa is under a tenth of that, so a tinier
+// amount gives no whole cent and less than half a cent of rest, as the true power would.
+Wide moneyUnitsPerCent(int scale)
+{
+    return moneyPow10(std::min(scale - 2, Money::kMaxDigits + 1));
+}
+
+// Steps i past an optional sign and tells whether it was a minus.
+bool moneyTakeSign(QStringView t, qsizetype &i)
+{
+    if (i >= t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-')))
+        return false;
+    return t[i++] == QLatin1Char('-');
+}
+
 bool moneyIsDigit(QChar c)
 {
     // Only ASCII digits pass; QChar::isDigit would also accept other scripts, whose codes the
@@ -96,11 +112,7 @@
     // "5." and "1e3" parse, while ".", "1e" and "1 2" give nullopt.
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = moneyTakeSign(t, i);
     std::string digits;
     std::int64_t fractionDigits = 0;
     bool point = false;
@@ -125,11 +137,7 @@
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            negativeExponent = t[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = moneyTakeSign(t, i);
         const qsizetype start = i;
         for (; i < t.size() && moneyIsDigit(t[i]); ++i) {
             // Past a million the value is out of range anyway (or zero): stop growing.
@@ -214,18 +222,11 @@
 {
     if (m_scale <= 2)
         return *this;
-    const int drop = m_scale - 2;
-    Wide cents = 0;
-    // Holds as it stands when drop exceeds kMaxDigits: the amount is then less than a cent, so a
-    // positive one rounds up to 0.01.
-    bool rest = m_units != 0;
-    if (drop <= kMaxDigits) {
-        const Wide unit = moneyPow10(drop);
-        cents = m_units / unit; // toward zero: already the ceiling for a negative amount
-        rest = m_units % unit != 0;
-    }
-    // 12.341 gives 1234 with a rest and becomes 12.35; -12.341 stays at -12.34.
-    if (rest && m_units > 0)
+    const Wide unit = moneyUnitsPerCent(m_scale);
+    Wide cents = m_units / unit; // toward zero: already the ceiling for a negative amount
+    // The remainder has the sign of the amount, so only a positive amount goes up: 12.341 gives
+    // 1234 with a rest and becomes 12.35; -12.341 stays at -12.34.
+    if (m_units % unit > 0)
         ++cents;
     return *normalised(cents, 2);
 }
@@ -239,17 +240,12 @@
         if (m_units == 0)
             cents = "0";
     } else {
-        const int drop = m_scale - 2;
-        Wide whole = 0;
-        if (drop <= kMaxDigits) {
-            const Wide unit = moneyPow10(drop);
-            const Wide magnitude = moneyAbs(m_units);
-            whole = magnitude / unit;
-            // Halves round away from zero, as the magnitude is what is rounded: -0.125 gives
-            // "-0.13". Beyond kMaxDigits the amount is under half a cent and stays 0.
-            if (2 * (magnitude % unit) >= unit)
-                ++whole;
-        }
+        const Wide unit = moneyUnitsPerCent(m_scale);
+        const Wide magnitude = moneyAbs(m_units);
+        Wide whole = magnitude / unit;
+        // Halves round away from zero, as the magnitude is what is rounded: -0.125 gives "-0.13".
+        if (2 * (magnitude % unit) >= unit)
+            ++whole;
         cents = moneyDigits(whole);
     }
     // Keeps -0.004 from printing as "-0.00".
